The COND page tests check the two cargo groups only in part. The valve code table is tried on the forward lower and aft upper valves, the visibility test looks at one valve and one duct line per group, and the abnormal duct temperature is tried on the forward group alone. A valve drawn with two bars can also pass as if it had one. I want both cargo groups covered alike: both valves, both duct lines and both temperatures of each, with a doubled bar failing, so that a mix-up between groups or fields is caught.

The cargo part of the COND page has two groups, forward and aft, and each has a lower valve, an upper valve, a horizontal and a vertical duct line, a duct temperature and a compartment temperature. The present cases sample this set instead of going through it. The valve code table writes the code to the forward lower and the aft upper valve and looks at those two only. The forward upper and the aft lower valve never receive a code from that table.

The comment above that table says that the choice checks both positions and both records. That is true of each position and each record taken separately, but not of their four combinations. If the aft lower valve took its code from the wrong field, the table would not show it, because it neither writes that field nor looks at that valve.

The visibility test has a similar gap. It writes code 1 to all four cargo valves, yet afterwards it asks only about the forward lower and the aft upper one. It also checks the horizontal line of the forward group and the vertical line of the aft group, and leaves the other two lines alone. A hidden group that still drew its other valve or its other line would pass. The temperatures of a hidden group are not looked at either.

That test also compares `DrawnState(...) >= 0` with the flag, so any bar at all is enough when the group is shown. The codes are known there: 1 for the cargo valves and 3 for the aft duct valve. Code 1 stands in the cargo table with state 0, and for the aft duct valve code 3 means a green bar across, which is state 1. I can therefore expect exact numbers instead of a sign.

The temperature test shows only the forward group, with 37 and 19, and toggles only the forward abnormal byte. An aft group that ignored its own byte, or followed the forward one, would go unnoticed. Crossed flags can be seen in either group when both groups are on the page and their bytes change separately.

The last weakness is in `DrawnState` itself. It searches the green bars, then the amber ones, and returns at the first match. Suppose a valve drawn for code 1 had both a green upright bar and an amber diagonal. The present lines find the green upright bar first and return 0, which is the expected state, and the second bar is never seen. With the new lines the search carries on, finds the amber diagonal as well and returns -2, so the comparison with 0 fails.

I keep `DrawnState` as the single place that reads a valve and let it remember the first match. The fixture base has `ShowsState`, which also rejects extra bars, but it has to be told the expected state and has no value for a valve that is not drawn. The tables here hold -1 for that case, so I would need a branch between two helpers in each loop. A third return value keeps the tables as they are and still names the failure in the message.

The -2 result has one consequence that I must not miss. A check of the form `>= 0` would treat -2 like -1, so a hidden group with a doubly drawn valve would pass where it fails today. The visibility test therefore has to compare with exact states in the same step: 0 or -1 for the cargo valves and 1 or -1 for the aft duct valve. Tests elsewhere that compare with an exact state probably just become stricter.

For the valve table I number the four valves, forward lower and upper and then aft lower and upper, with one helper giving the field and another giving the valve. Each code goes to one valve while the other three fields hold 0. Code 0 draws no valve according to the table, so the other three must report -1. Writing the same code to all four at once would be shorter, but it could not tell whether a valve reads its own field or a neighbour's.

Take code 5 on the aft lower valve as an example. Under the present lines, code 5 is written to the forward lower and the aft upper field, both valves are expected in state 5, and the aft lower valve is not examined. Under the new lines there is a round in which only the aft lower field holds 5. The aft lower valve must then report 5, and the forward lower, forward upper and aft upper valves must each report -1.

The two groups differ in their shown byte, their record offset and the temperatures that a test gives them, so I put these into one small table in the order that `GetCargo` uses. The forward group keeps 37 and 19, and the aft group gets 36 and 18. The four values differ because the texts are looked up by their digits, and `TextColour` returns a real colour only for a text that appears exactly once. One helper writes all four values for both tests that need them.

In the visibility test the check by group then becomes a loop over the two groups. For the case with the forward flag 1 and the aft flag 0, the texts 37 and 19 must each appear once, and 36 and 18 must not appear. Both forward valves must be in state 0 and both forward lines green, while the aft valves report -1 and neither aft line is found in green. The counts of the FWD and AFT labels stay as they are, since the airframe outline contributes one of each.

The temperature test takes four combinations of the two abnormal bytes. With forward 0 and aft 1, the text 36 must be amber and 37 must stay green. The compartment temperatures 19 and 18 stay green in all four rows. Today the only comparable pair of rows is the forward byte at 0 and then at 1, which the new rows still include.

The remaining assumption is that the page handles both groups by the same rules. `DrawCargo` takes the group and its record as parameters, so this is very probably so, and the existing samples already cover each valve position and each record once. I do not pin the colour of the cargo lines for an abnormal hot-air valve, because the present checks only establish green in the normal position. The production code needs no change, since only the strength of these cases is at issue.

@@ -21,10 +21,24 @@
 
 using C = SdA320CondFields;
 
+// Where the block keeps one cargo group, and the temperatures a test gives it. The four values
+// differ, so that each text can be found by its digits.
+struct CargoFields {
+    std::size_t shown;
+    std::size_t record;
+    float duct;
+    const char* ductText;
+    float compartment;
+    const char* compartmentText;
+};
+// In the order of A320_Cond::GetCargo: forward, aft.
+constexpr CargoFields kCargoGroups[2] = {{C::kForwardCargoShown, C::kForwardCargo, 37.0f, "37", 19.0f, "19"},
+                                         {C::kAftCargoShown, C::kAftCargo, 36.0f, "36", 18.0f, "18"}};
+
 class A320CondPageTest : public SdPageTestOf<A320_Cond> {
 protected:
     // The drawing state a valve was drawn in: its bar's direction and
-    // colour; -1 when it was not drawn.
+    // colour; -1 when it was not drawn, -2 when it has more than one bar.
     int DrawnState(const CDisplayValve& v) const
     {
         // The order of the bars sets the numbers used in the tables below: 0 upright, 1 across, 2
@@ -32,17 +46,38 @@
         const DisplayPoint bars[3][2] = {{v.GetBottom(), v.GetTop()},
                                          {v.GetLeft(), v.GetRight()},
                                          {v.GetDiagonalStart(), v.GetDiagonalEnd()}};
+        int state = -1;
         for (int colour = 0; colour < 2; ++colour) {
             for (int b = 0; b < 3; ++b) {
                 if (HasSegment({bars[b][0].x, bars[b][0].y}, {bars[b][1].x, bars[b][1].y},
                                colour == 0 ? kGreen : kAmber)) {
+                    if (state != -1) {
+                        return -2;
+                    }
                     // Amber adds 3, so an amber diagonal is 2 + 3 * 1 = 5 and an amber upright bar
-                    // is 3. Green is searched first and the first match is returned.
-                    return b + 3 * colour;
+                    // is 3. The search goes on after a match to find a second bar.
+                    state = b + 3 * colour;
                 }
             }
         }
-        return -1;
+        return state;
+    }
+    // The cargo valves by number: 0 forward lower, 1 forward upper, 2 aft lower, 3 aft upper.
+    static std::size_t CargoValveField(int valve)
+    {
+        return kCargoGroups[valve / 2].record + (valve % 2 ? C::kCargoUpperValve : C::kCargoLowerValve);
+    }
+    const CDisplayValve& CargoValve(int valve) const
+    {
+        const A320_Cond::CargoGroup& group = page.GetCargo(valve / 2);
+        return valve % 2 ? group.upper : group.lower;
+    }
+    void WriteCargoTemperatures()
+    {
+        for (const CargoFields& g : kCargoGroups) {
+            WriteAt<float>(Sd(), g.record + C::kCargoDuctTemperature, g.duct);
+            WriteAt<float>(Sd(), g.record + C::kCargoTemperature, g.compartment);
+        }
     }
     bool LineIn(const SystemLine& line, COLORREF colour) const
     {
@@ -92,18 +127,23 @@
     Sd()[C::kForwardCargoShown] = 1;
     Sd()[C::kAftCargoShown] = 1;
     // Codes 1 and 4 draw an upright green bar, 2 and 3 one across, 5 an amber diagonal, and 6 to
-    // 10 a green diagonal. The same code goes to the forward lower and the aft upper valve, which
-    // checks both positions and both records.
+    // 10 a green diagonal. The code goes to one valve at a time while the other three have code 0,
+    // which draws none, so a valve that follows another one's field is found.
     const struct {
         int code;
         int state; // -1: no valve drawn
     } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 5}, {6, 2}, {10, 2}, {11, -1}, {-1, -1}, {1000, -1}};
-    for (const auto& c : cases) {
-        WriteAt<int>(Sd(), C::kForwardCargo + C::kCargoLowerValve, c.code);
-        WriteAt<int>(Sd(), C::kAftCargo + C::kCargoUpperValve, c.code);
-        Draw();
-        EXPECT_EQ(DrawnState(page.GetCargo(0).lower), c.state) << c.code;
-        EXPECT_EQ(DrawnState(page.GetCargo(1).upper), c.state) << c.code;
+    for (int coded = 0; coded < 4; ++coded) {
+        for (const auto& c : cases) {
+            for (int valve = 0; valve < 4; ++valve) {
+                WriteAt<int>(Sd(), CargoValveField(valve), valve == coded ? c.code : 0);
+            }
+            Draw();
+            for (int valve = 0; valve < 4; ++valve) {
+                EXPECT_EQ(DrawnState(CargoValve(valve)), valve == coded ? c.state : -1)
+                    << "valve " << valve << ", code " << c.code << " in valve " << coded;
+            }
+        }
     }
 }
 
@@ -127,10 +167,11 @@
 {
     // Code 1 would draw each of these valves, so a missing one can be put down to its group being
     // hidden and not to its code.
-    for (int i = 0; i < 2; ++i) {
-        WriteAt<int>(Sd(), (i ? C::kAftCargo : C::kForwardCargo) + C::kCargoLowerValve, 1);
-        WriteAt<int>(Sd(), (i ? C::kAftCargo : C::kForwardCargo) + C::kCargoUpperValve, 1);
-    }
+    for (int valve = 0; valve < 4; ++valve) {
+        WriteAt<int>(Sd(), CargoValveField(valve), 1);
+    }
+    // A hidden group must not leave its temperatures on the page either.
+    WriteCargoTemperatures();
     WriteAt<int>(Sd(), C::kAftDuctValve, 3);
     WriteAt<int>(Sd(), C::kHotAirValve, 3);
     // The four combinations show that each flag governs its own group and that a group drawn in
@@ -146,26 +187,42 @@
         // The airframe outline names its zones "FWD" and "AFT" as well.
         EXPECT_EQ(TextsOf("FWD").size(), c.forward ? 2u : 1u);
         EXPECT_EQ(TextsOf("AFT").size(), c.aft ? 2u : 1u);
-        EXPECT_EQ(DrawnState(page.GetCargo(0).lower) >= 0, c.forward != 0);
-        EXPECT_EQ(DrawnState(page.GetCargo(1).upper) >= 0, c.aft != 0);
-        EXPECT_EQ(DrawnState(page.GetAftDuctValve()) >= 0, c.aft != 0);
-        EXPECT_EQ(LineIn(page.GetCargo(0).horizontal, kGreen), c.forward != 0);
-        EXPECT_EQ(LineIn(page.GetCargo(1).vertical, kGreen), c.aft != 0);
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = (i ? c.aft : c.forward) != 0;
+            const A320_Cond::CargoGroup& group = page.GetCargo(i);
+            EXPECT_EQ(DrawnState(group.lower), shown ? 0 : -1) << i;
+            EXPECT_EQ(DrawnState(group.upper), shown ? 0 : -1) << i;
+            EXPECT_EQ(LineIn(group.horizontal, kGreen), shown) << i;
+            EXPECT_EQ(LineIn(group.vertical, kGreen), shown) << i;
+            EXPECT_EQ(TextsOf(kCargoGroups[i].ductText).size(), shown ? 1u : 0u) << i;
+            EXPECT_EQ(TextsOf(kCargoGroups[i].compartmentText).size(), shown ? 1u : 0u) << i;
+        }
+        // Code 3 is a green bar across on this valve.
+        EXPECT_EQ(DrawnState(page.GetAftDuctValve()), c.aft ? 1 : -1);
     }
 }
 
 TEST_F(A320CondPageTest, DuctTemperatureAmberWhenAbnormal)
 {
-    Sd()[C::kForwardCargoShown] = 1;
-    // The two values differ so that each text appears once and can be found by its digits. The
-    // cargo temperature has to stay green while the duct temperature changes.
-    WriteAt<float>(Sd(), C::kForwardCargo + C::kCargoDuctTemperature, 37.0f);
-    WriteAt<float>(Sd(), C::kForwardCargo + C::kCargoTemperature, 19.0f);
-    for (unsigned char abnormal : {0, 1}) {
-        Sd()[C::kForwardCargo + C::kCargoDuctTemperatureAbnormal] = abnormal;
-        Draw();
-        EXPECT_EQ(TextColour("37"), abnormal ? kAmber : kGreen);
-        EXPECT_EQ(TextColour("19"), kGreen);
+    for (const CargoFields& g : kCargoGroups) {
+        Sd()[g.shown] = 1;
+    }
+    WriteCargoTemperatures();
+    // Each flag colours the duct temperature of its own group and not that of the other. The cargo
+    // temperatures have to stay green while the duct temperatures change.
+    const struct {
+        unsigned char forward;
+        unsigned char aft;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        Sd()[C::kForwardCargo + C::kCargoDuctTemperatureAbnormal] = c.forward;
+        Sd()[C::kAftCargo + C::kCargoDuctTemperatureAbnormal] = c.aft;
+        Draw();
+        EXPECT_EQ(TextColour(kCargoGroups[0].ductText), c.forward ? kAmber : kGreen);
+        EXPECT_EQ(TextColour(kCargoGroups[1].ductText), c.aft ? kAmber : kGreen);
+        for (const CargoFields& g : kCargoGroups) {
+            EXPECT_EQ(TextColour(g.compartmentText), kGreen) << g.compartmentText;
+        }
     }
 }
 
